A cCamera accepts geometry that it cannot project with. An orthographic volume of zero width, height or depth, or a perspective with a zero angle, zero aspect or equal near and far distances, fills the projection with infinities or NaN. A placement that has no inverse ends up as the view itself. In all of these cases the camera should keep its last projection, far distance, view and frustum. Unproject and the pick ray should return the screen point unchanged when the result is not finite, with both ends of the ray falling back together. Valid input must give the results it gives today.

The setters of cCamera trust their arguments completely. SetOrtho and SetPerspective assign whatever the projection function returns to m_projection, store zFar and rebuild the frustum. SetWorldMatrix copies the placement into m_view and calls Invert on it without looking at the result. Nothing between a bad argument and the camera's state asks whether the new matrix can be used.

For the projections the cause is division. The comment above OrthoOffCenterLH already says that each pair of bounds must differ because every difference is a divisor, and the perspective takes the cosine over the sine of half the angle and then divides by aspect. A zero divisor does not stop a float computation. It produces an infinity, or NaN when the numerator is zero too, and the result is stored like any other projection.

This input is plausible in the program. The cursor manager passes BackBufferWidth() to SetOrtho, and the graphics object starts with a back-buffer width of 0, so a call made before a device exists would describe a volume with no width. The values of such a projection then go into the view x projection product from which the frustum is built. Comparisons against NaN planes are false, so culling with them probably misbehaves in ways that are hard to trace back to the camera.

The placement case is quieter, because every number stays finite. Invert leaves a singular matrix unchanged and returns false, so after m_view = placement the view is the placement itself and not its inverse. Take a placement at (512, 384, -1800) whose x scale is 0. The world point (512, 384, 0) should be seen relative to the camera, but the stored view sends it to (512, 768, -1800), because the translation is applied forwards.

For these cases I let the camera keep what it had. If the same camera was previously placed at (512, 384, -1800) without the zero scale, its view takes (512, 384, 0) to (0, 0, 1800), and the singular placement leaves that result standing. This also matches how Invert treats its own matrix: a failure changes nothing. Resetting to the identity would replace one wrong view with another, and the picture would jump for as long as the bad placement lasts.

For the projections I test the finished matrix and not the arguments. Comparing width with 0 looks simpler, but it misses cases that fail in the same way. With left at 100000000 and a width of 1, left + width rounds back to left in float, so the bounds are equal although the width is not zero. A width small enough to overflow the quotient also passes an argument check. Asking whether every element is finite covers these cases with one rule and needs no tolerance to choose.

I do not require the projection to be invertible as well. An orthographic volume with a large width, height and depth has a very small determinant, and I would have to check how Invert decides that a matrix is singular before letting that decision reject a projection. The finite check cannot turn away a matrix that works today, which matters more here than catching every odd projection.

Two examples show the effect. After SetOrtho(0, 0, 1024, 768, 1, 2000), a call of SetOrtho(0, 0, 0, 768, 1, 1000) divides by a width of 0 at present, so the projection is no longer finite and m_farDistance becomes 1000. With the check, the projection of the first call stays and m_farDistance remains 2000. Likewise, SetPerspective with a fov of 0 computes 1 / 0 for h, and this infinity no longer reaches m_projection.

The far distance has to be held back together with the matrix. If only m_projection were protected, the camera would report a far distance that belongs to a volume it does not use. The early return therefore comes before both assignments and before RebuildFrustum. The frustum needs no separate treatment: it still describes the two matrices that the camera kept. On a new camera whose first projection call is unusable, the default members simply remain.

Picking needs its own care, because the world matrix comes from the caller and Unproject also accepts any projection. Unproject already returns the point when the viewport has no area or when Invert fails. A product that contains infinities or NaN is a different case: Invert promises false only for a singular matrix, so it probably reports success and hands back NaN. InvertFinite checks the matrix before inverting and the inverse afterwards, and Unproject checks the final point too, since dividing by a tiny w can still overflow.

GetPickRay calls Unproject twice today, so each end decides for itself whether it failed. If only the far end became non-finite, replacing that end alone would give a ray from a world position to a pixel position, which is worse than a recognisable fallback. I therefore compute the inverse once, unproject both ends through it and accept them only as a pair. A useful side effect is that each pick multiplies and inverts the chain once where it now does so twice.

The fallback itself is the one that a singular transform gives today. For the screen point (48, 24, 0) the origin is (48, 24, 0) and the direction is (0, 0, 1), so origin + direction is still the point at depth 1. The branch for w equal to 0, which returns the undivided coordinates, also stays as it is. For ordinary input both ends go through the same inverse and the same arithmetic as before, so I expect the same floats.

The setters return void, and I leave it that way. Returning a success flag would change the class declaration, and the callers that set a projection and then apply the camera gain little from it. The helpers can live in an unnamed namespace, because nobody outside needs them. One thing still has to be checked in the build settings: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic.

Tests should first set a good orthographic projection and then try zero width, zero height and equal depths, comparing projection, far distance and frustum planes with the earlier ones. The same pattern fits a perspective with a zero angle or a zero aspect, and a placement with one zero scale, after which GetView() must be unchanged. A valid call after a rejected one must take effect, so that keeping the old state never becomes permanent. For picking, a world matrix with an infinite element should give the fallback ray, and the present pick results must hold.

@@ -9,9 +9,47 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// False when an element is infinite or NaN, as a division by zero or an overflow leaves it.
+bool IsFinite(const cMatrix& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const cVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Writes the inverse of matrix into result. False, with result untouched, when the matrix is singular
+// or when it or its inverse is not finite.
+bool InvertFinite(const cMatrix& matrix, cMatrix& result)
+{
+    if (!IsFinite(matrix)) {
+        return false;
+    }
+    cMatrix inverse = matrix;
+    if (!inverse.Invert() || !IsFinite(inverse)) {
+        return false;
+    }
+    result = inverse;
+    return true;
+}
+
+} // namespace
+
 // Vectors are rows multiplied from the left, so the _4x terms are the translation. With left 0 and
 // right 800, x 400 gives 400 * 2/800 - 800/800 = 0, the middle of clip space. Each pair of bounds
-// must differ, because every difference here is a divisor.
+// must differ, because every difference here is a divisor: equal bounds give infinities or NaN, and
+// cCamera::SetOrtho turns such a matrix away.
 cMatrix OrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     cMatrix m;
@@ -27,7 +65,8 @@
 cMatrix PerspectiveFovLH(float fov, float aspect, float zNear, float zFar)
 {
     // The cotangent of half the angle, which is in radians: a fov of pi/2 gives 1. A fov of 0
-    // would divide by zero.
+    // would divide by zero, and so would an aspect of 0 or equal depths; cCamera::SetPerspective turns
+    // such a matrix away.
     const float h = std::cos(fov * 0.5F) / std::sin(fov * 0.5F);
     cMatrix m;
     m._11 = h / aspect;
@@ -41,13 +80,19 @@
     return m;
 }
 
-cVector3d Unproject(const cVector3d& point, const gpu::sViewport& viewport, const cMatrix& projection,
-                    const cMatrix& view, const cMatrix& world)
-{
-    cMatrix inverse = world * view * projection;
-    if (!inverse.Invert() || viewport.width <= 0 || viewport.height <= 0) {
-        return point;
-    }
+namespace {
+
+// The matrix from clip space back to world space. False when the viewport has no area or the
+// transforms cannot be inverted; no point can be unprojected then.
+bool InvertForUnproject(const gpu::sViewport& viewport, const cMatrix& projection, const cMatrix& view,
+                        const cMatrix& world, cMatrix& inverse)
+{
+    return viewport.width > 0 && viewport.height > 0 && InvertFinite(world * view * projection, inverse);
+}
+
+// Takes a screen point through an inverse from InvertForUnproject. The result can still overflow.
+cVector3d UnprojectThrough(const cMatrix& inverse, const gpu::sViewport& viewport, const cVector3d& point)
+{
     const float depthRange = viewport.maxZ - viewport.minZ;
     // Viewport pixels to normalised device coordinates: y grows downwards on screen, upwards in clip space.
     const float in[4] = {
@@ -69,6 +114,19 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+} // namespace
+
+cVector3d Unproject(const cVector3d& point, const gpu::sViewport& viewport, const cMatrix& projection,
+                    const cMatrix& view, const cMatrix& world)
+{
+    cMatrix inverse;
+    if (!InvertForUnproject(viewport, projection, view, world, inverse)) {
+        return point;
+    }
+    const cVector3d result = UnprojectThrough(inverse, viewport, point);
+    return IsFinite(result) ? result : point;
+}
+
 // The base class is not assigned: its copying is deleted, and a place in the device object list
 // belongs to one object. The copy constructor comes through here too, so a new member has to be
 // added to this list to be copied at all.
@@ -96,22 +154,36 @@
 {
     // The top value is passed as the bottom bound, so y grows upwards: with top 0 and height 600,
     // y 0 is the lower screen edge and y 600 the upper.
-    m_projection = OrthoOffCenterLH(left, left + width, top, top + height, zNear, zFar);
+    const cMatrix projection = OrthoOffCenterLH(left, left + width, top, top + height, zNear, zFar);
+    // A volume without extent cannot be projected. The last projection stays, and with it the far
+    // distance and the frustum that belong to it. The finished matrix is tested, not the arguments,
+    // because left + width can also round back to left.
+    if (!IsFinite(projection)) {
+        return;
+    }
+    m_projection = projection;
     m_farDistance = zFar;
     RebuildFrustum();
 }
 
 void cCamera::SetPerspective(float fov, float aspect, float zNear, float zFar)
 {
-    m_projection = PerspectiveFovLH(fov, aspect, zNear, zFar);
+    const cMatrix projection = PerspectiveFovLH(fov, aspect, zNear, zFar);
+    // As in SetOrtho, an unusable volume leaves the camera as it was.
+    if (!IsFinite(projection)) {
+        return;
+    }
+    m_projection = projection;
     m_farDistance = zFar;
     RebuildFrustum();
 }
 
 void cCamera::SetWorldMatrix(const cMatrix& placement)
 {
-    m_view = placement;
-    m_view.Invert();
+    // A placement without an inverse, such as one scaled to zero, gives no view: the last one stays.
+    if (!InvertFinite(placement, m_view)) {
+        return;
+    }
     RebuildFrustum();
 }
 
@@ -141,8 +213,19 @@
 
 sRay cCamera::GetPickRay(const cVector3d& point, const cMatrix& world) const
 {
-    const cVector3d nearPoint = Unproject(point, g_viewport, m_projection, m_view, world);
-    const cVector3d farPoint = Unproject(cVector3d(point.x, point.y, 1.0F), g_viewport, m_projection, m_view, world);
+    // The screen points themselves are the answer when they cannot be unprojected.
+    cVector3d nearPoint = point;
+    cVector3d farPoint(point.x, point.y, 1.0F);
+    cMatrix inverse;
+    if (InvertForUnproject(g_viewport, m_projection, m_view, world, inverse)) {
+        const cVector3d nearWorld = UnprojectThrough(inverse, g_viewport, nearPoint);
+        const cVector3d farWorld = UnprojectThrough(inverse, g_viewport, farPoint);
+        // Both or neither: a ray from a world position to a screen position would point nowhere.
+        if (IsFinite(nearWorld) && IsFinite(farWorld)) {
+            nearPoint = nearWorld;
+            farPoint = farWorld;
+        }
+    }
     // The direction spans the whole way between the two points, so origin + direction is the point
     // at depth 1. A point already at depth 1 gives a zero direction.
     return sRay{nearPoint, farPoint - nearPoint};
